The club verbs of orvtool are all checked in one long test that shares a server and a program folder. No verb can be run alone, and what one step leaves behind can colour the next. Give each club verb a test that stands by itself, keeping every present check. Also cover an accepted delete, the order of the two uploads, and that a refused backup name really came from the server's list. Restoring an archive with a hostile entry should be its own test, reported as skipped when python3 is missing, and should check the restored book's content.

The present VerbsLogInWorkAndLogOut runs club-login, club-list, club-upload, club-download, club-delete and a refused login in one body, against one FakeClub and one EntornoClub. Its own comment says that the order matters. That is the root of the awkwardness: a verb cannot be selected on its own, and a reader who wants to know what club-delete promises has to follow everything that happened to the server before it.

The coupling shows in several places. The exact request list after club-login has to be compared before the next verb, because the fake keeps collecting requests. The download of "../x" needs club.Reiniciar() so that earlier downloads do not upset the check for "download", and the reset then forces it to register the login and list routes again. The 401 login has to come last because it replaces the good login route. None of these constraints belongs to orvtool; they all come from the shared state.

A fatal check makes it worse. The two ASSERT_TRUE calls that write Diario.lbk and Diario.lbh sit in the middle of the body, so if either write fails, the download, delete and refused login checks do not run at all. With separate tests, the same failure ends only the test that needed the file.

I use a gtest fixture, OrvtoolClubVerbs, that owns the server and the program folder as members and does the credentials and the shared routes in SetUp. GTEST_SKIP and ASSERT_TRUE both work there: a skip or a fatal failure in SetUp keeps the test body from running, which is what the early exits achieve today. The members keep the names club and env, so the checks in the bodies read as before.

The member order matters. EntornoClub takes the FakeClub in its constructor and writes the server's address into config.ini, so club has to be declared first. Destruction then runs the other way round, the environment first and the server after it, just as with the two local variables today. One small difference is that the environment is now built before club.Ok() is looked at. That is harmless, because a server that is not up only means an address with port 0 in a temporary folder, and the test is skipped.

The alternative would be to keep one body and call Reiniciar() between verbs. That clears the routes and the request list, but not the files in the logs folder, and it still leaves one test name for six behaviours. Another would be a free function that prepares everything, but GTEST_SKIP returns only from the function it stands in, so each test would have to ask again whether it should go on. SetUp solves that without extra code.

I keep the refused downloads and the good one together. They describe one promise, that the pair is replaced together or not at all, and the good download after two refused ones also shows that a refusal leaves nothing that blocks the next attempt. Splitting them would quietly lose that. The test now writes "contactos" and "cabecera" itself instead of relying on the files prepared for the upload, so the comment inside the loop has to name the refused downloads rather than the upload.

A server of its own per test also makes the request list more useful. For the upload, the present comment explains that the contacts must go first because the id=31 comes from their reply, but no check states it. I filter the requests for "action=upload", require exactly two, and check that the first contains "file=lbk" and the second "id=31". I match these fragments rather than whole addresses, since the fragments are what the rule is about.

The "../x" case becomes simpler. SetUp already serves a list in which id 2 has that name, so the reset and the repeated routes go away. That entry carries "tamano":"7", whereas the present override leaves the size out; the size plays no part in the name being refused. I also require that a request with "action=list" was seen. Today an exit code of 1 with some error text and no download would also result from a login that failed, and the new check rules that out.

For club-delete only the refusal is covered. With {"ok":false,"error":"no_existe"} the present test expects exit code 1 and the server's code in the message, so a verb that failed on every reply without reading "ok" could get a long way unnoticed. The new case answers {"ok":true} on the same route and expects exit code 0 and a single delete request. I do not check what the verb prints on success, because nothing here fixes that text.

The backup test has a different form of the same problem. After the round trip it returns plainly when python3 is missing. On such a machine the result is a pass, although the rejected "../x.lbk", the exit code 1 and the message about it were not examined. As a separate test it calls GTEST_SKIP instead, so the same machine reports one pass and one skip. With python3 present, the archive gives the same output as before, "b.lbk" followed by "rechazada: ../x.lbk".

That separate test needs its own TempHome, logs folder and a.lbk, since the script copies a.lbk into the archive as b.lbk. There is no earlier archive to overwrite any more, so the comment about mode 'w' has to change. I also compare the restored b.lbk with clubtest::Lbk("a"). Today the test reads only the name in the output, which would not notice an empty or damaged file; the round trip already establishes that a restored book matches byte for byte.

The backup tests stay in the OrvtoolClub suite as plain TEST cases, and the fixture has a different name, because gtest does not allow one suite to mix fixture classes. The name VerbsLogInWorkAndLogOut disappears, so it still has to be checked whether a build script or a filter selects it by name.

The price is time: the fake server starts once for each club test instead of once in total. The certificate is made once per test program, so tests run in the same process share it. I think that is a fair cost for failures that name the verb concerned and for tests that can run in any order. No expectation on orvtool's present behaviour is relaxed, and the program itself needs no change.

@@ -31,18 +31,25 @@
     return s;
 }
 
-} // namespace
-
-// One server and one program folder serve all the verbs in turn, so the order matters: the upload
-// leaves the two files that the refused downloads must not touch and the good one replaces.
-TEST(OrvtoolClub, VerbsLogInWorkAndLogOut)
+// Every test of a club verb gets a server and a program folder of its own, so it never sees the
+// requests, the routes or the files that another one left.
+class OrvtoolClubVerbs : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+
+    // In this order: the settings in the folder hold the server's address.
+    clubtest::FakeClub club;
+    clubtest::EntornoClub env{club};
+};
+
+// The credentials and the routes that the verbs share; each test adds those of its own verb.
+void OrvtoolClubVerbs::SetUp()
 {
     if (!QFileInfo::exists(orvtest::BinDir() + QStringLiteral("/orvtool")))
         GTEST_SKIP() << "orvtool not built";
-    clubtest::FakeClub club;
     if (!club.Ok())
         GTEST_SKIP() << "no python3/openssl for the local HTTPS server";
-    clubtest::EntornoClub env(club);
     GrabaUsuarioOrv(QStringLiteral("EA1ABC"));
     // The verbs take no credentials as arguments, so user and password have to be stored first;
     // without a stored password the rest would be pointless, hence ASSERT.
@@ -55,20 +62,30 @@
     club.Ruta(QStringLiteral("GET /api_backups.php?action=list"), 200,
               R"({"ok":true,"backups":[{"id":"1","nombre":"Diario","fecha":"2025-03-05 14:07","tamano":120},)"
               R"({"id":"2","nombre":"../x","fecha":"f","tamano":"7"}]})");
-
-    Salida s = Orvtool({QStringLiteral("club-login")});
+}
+
+} // namespace
+
+TEST_F(OrvtoolClubVerbs, LoginOpensASessionAndClosesIt)
+{
+    const Salida s = Orvtool({QStringLiteral("club-login")});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("ok EA1ABC\n"));
-    // The exact list shows that club-login closes the session it opened. It has to be checked
-    // before the next verb, because the fake goes on collecting requests.
+    // The exact list shows that club-login closes the session it opened.
     EXPECT_EQ(club.Rutas(), (QStringList{"POST /api_login.php", "POST /api_logout.php"}));
     EXPECT_TRUE(club.Peticiones()[0].cuerpo.contains("\"p\":\"clave\""));
-
-    s = Orvtool({QStringLiteral("club-list")});
+}
+
+TEST_F(OrvtoolClubVerbs, ListPrintsTheBackupsAsTheServerGaveThem)
+{
+    const Salida s = Orvtool({QStringLiteral("club-list")});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     // Listing prints the name "../x" as the server gave it; it is the download that refuses it.
     EXPECT_EQ(s.out, QStringLiteral("1|Diario|2025-03-05 14:07|120\n2|../x|f|7\n"));
-
+}
+
+TEST_F(OrvtoolClubVerbs, UploadSendsTheContactsAndThenTheHeader)
+{
     ASSERT_TRUE(orvtest::WriteAll(env.Logs(QStringLiteral("Diario.lbk")), "contactos"));
     ASSERT_TRUE(orvtest::WriteAll(env.Logs(QStringLiteral("Diario.lbh")), "cabecera"));
     club.Ruta(QStringLiteral("POST /api_backups.php?action=upload&file=lbk&nombre=Diario"), 200,
@@ -76,12 +93,23 @@
     // The id comes from the reply to the first upload, so the contacts must go before the header.
     // A header sent first would have no id=31 to name.
     club.Ruta(QStringLiteral("POST /api_backups.php?action=upload&file=lbh&id=31"), 200, "");
-    s = Orvtool({QStringLiteral("club-upload"), QStringLiteral("Diario")});
+    const Salida s = Orvtool({QStringLiteral("club-upload"), QStringLiteral("Diario")});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("id=31\n"));
-
-    // A backup whose contact file is junk, or a book padded with zeros that
-    // the program could not have written, replaces nothing, and says so.
+    const QStringList subidas = club.Rutas().filter(QStringLiteral("action=upload"));
+    ASSERT_EQ(subidas.size(), 2);
+    EXPECT_TRUE(subidas[0].contains(QStringLiteral("file=lbk")));
+    EXPECT_TRUE(subidas[1].contains(QStringLiteral("id=31")));
+}
+
+// A backup whose contact file is junk, or a book padded with zeros that
+// the program could not have written, replaces nothing, and says so. The good
+// download comes last, to show that the refused ones leave nothing in its way.
+TEST_F(OrvtoolClubVerbs, DownloadReplacesBothFilesOrNeither)
+{
+    ASSERT_TRUE(orvtest::WriteAll(env.Logs(QStringLiteral("Diario.lbk")), "contactos"));
+    ASSERT_TRUE(orvtest::WriteAll(env.Logs(QStringLiteral("Diario.lbh")), "cabecera"));
+    Salida s;
     club.Ruta(QStringLiteral("GET /api_backups.php?action=download&id=1&file=lbh"), 200,
               clubtest::Lbh("cab servidor"));
     // The header served is valid in both rounds, so the contact file alone causes the refusal. The
@@ -96,7 +124,7 @@
         EXPECT_EQ(s.err,
                   QStringLiteral("Lo descargado no es un libro de guardia que se pueda abrir; no se ha "
                                  "cambiado ningún fichero.\n"));
-        // Both files still hold what was written before the upload. The header stays too, although
+        // Both files still hold what was written before any download. The header stays too, although
         // its own download was good: the pair is replaced together or not at all.
         EXPECT_EQ(orvtest::ReadAll(env.Logs(QStringLiteral("Diario.lbk"))), QByteArray("contactos"));
         EXPECT_EQ(orvtest::ReadAll(env.Logs(QStringLiteral("Diario.lbh"))), QByteArray("cabecera"));
@@ -109,33 +137,47 @@
     // The files end up byte for byte as the server sent them.
     EXPECT_EQ(orvtest::ReadAll(env.Logs(QStringLiteral("Diario.lbk"))), clubtest::Lbk("EA1SERV"));
     EXPECT_EQ(orvtest::ReadAll(env.Logs(QStringLiteral("Diario.lbh"))), clubtest::Lbh("cab servidor"));
-
-    // A server name that leaves "logs" is refused before any download.
-    club.Reiniciar();
-    // The reset also emptied the list of requests. The downloads made above would otherwise be
-    // found by the check for "download" below.
-    club.Ruta(QStringLiteral("POST /api_login.php"), 200, R"({"ok":true,"token":"TK"})");
-    club.Ruta(QStringLiteral("GET /api_backups.php?action=list"), 200,
-              R"({"ok":true,"backups":[{"id":"2","nombre":"../x","fecha":"f"}]})");
+}
+
+// A server name that leaves "logs" is refused before any download.
+TEST_F(OrvtoolClubVerbs, DownloadRefusesANameOutsideLogs)
+{
     club.Ruta(QStringLiteral("GET /api_backups.php"), 200, "malo");
-    s = Orvtool({QStringLiteral("club-download"), QStringLiteral("2")});
+    // Id 2 is the "../x" of the list that SetUp serves.
+    const Salida s = Orvtool({QStringLiteral("club-download"), QStringLiteral("2")});
     EXPECT_EQ(s.rc, 1);
     EXPECT_FALSE(s.err.isEmpty());
+    // The verb got as far as the list, so it is the name that stopped it and not the login.
+    EXPECT_FALSE(club.Rutas().filter(QStringLiteral("action=list")).isEmpty());
     EXPECT_TRUE(club.Rutas().filter(QStringLiteral("download")).isEmpty());
     // From the logs folder "../x" leads one level up, so that is where a stray file would appear.
     EXPECT_FALSE(QFileInfo::exists(env.Archivo(QStringLiteral("x.lbk"))));
-
+}
+
+TEST_F(OrvtoolClubVerbs, DeleteAsksTheServerOnce)
+{
+    club.Ruta(QStringLiteral("POST /api_backups.php?action=delete&id=1"), 200, R"({"ok":true})");
+    const Salida s = Orvtool({QStringLiteral("club-delete"), QStringLiteral("1")});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_EQ(club.Rutas().filter(QStringLiteral("action=delete")).size(), 1);
+}
+
+TEST_F(OrvtoolClubVerbs, DeletePassesOnTheServersRefusal)
+{
     // The status is 200 and the refusal is in the body: "ok" decides, and the error code is passed
     // on to the user as it came.
     club.Ruta(QStringLiteral("POST /api_backups.php?action=delete&id=1"), 200,
               R"({"ok":false,"error":"no_existe"})");
-    s = Orvtool({QStringLiteral("club-delete"), QStringLiteral("1")});
+    const Salida s = Orvtool({QStringLiteral("club-delete"), QStringLiteral("1")});
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.err, QStringLiteral("El servidor del Orv respondió: no_existe\n"));
-
-    // Replaces the good login route, so this has to come after the verbs that need a session.
+}
+
+TEST_F(OrvtoolClubVerbs, LoginSaysThatTheCredentialsWereRefused)
+{
+    // Replaces the good login route of SetUp.
     club.Ruta(QStringLiteral("POST /api_login.php"), 401, R"({"ok":false,"error":"credenciales"})");
-    s = Orvtool({QStringLiteral("club-login")});
+    const Salida s = Orvtool({QStringLiteral("club-login")});
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.err, QStringLiteral(
                          "No se puede conectar a Orv, asegúrese de que las credenciales son correctas...\n"));
@@ -167,14 +209,22 @@
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QStringLiteral("a.lbh\na.lbk\n"));
     EXPECT_EQ(orvtest::ReadAll(logs + QStringLiteral("/a.lbk")), clubtest::Lbk("a"));
-
-    // A plain return and not a skip, since the checks above have already run. Python is needed
-    // just to build an archive with a hostile entry name.
+}
+
+// Python is needed just to build an archive with a hostile entry name.
+TEST(OrvtoolClub, BackupRestoreLeavesOutAHostileEntry)
+{
+    if (!QFileInfo::exists(orvtest::BinDir() + QStringLiteral("/orvtool")))
+        GTEST_SKIP() << "orvtool not built";
     if (clubtest::Python().isEmpty())
-        return;
-    // Mode 'w' overwrites the earlier archive. The first entry has the right extension but a path
-    // that leaves the folder; the second is a copy of a real book, so that its content gives no
-    // reason to reject it.
+        GTEST_SKIP() << "no python3 to build the archive";
+    orvtest::TempHome home;
+    const QString logs = home.file(QStringLiteral("logs"));
+    QDir().mkpath(logs);
+    ASSERT_TRUE(orvtest::WriteAll(logs + QStringLiteral("/a.lbk"), clubtest::Lbk("a")));
+    const QString archivo = home.file(QStringLiteral("copia.bkz"));
+    // The first entry has the right extension but a path that leaves the folder; the second is a
+    // copy of a real book, so that its content gives no reason to reject it.
     clubtest::RunPython(QStringLiteral("import sys, zipfile\n"
                                        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                                        "z.writestr('../x.lbk', 'fuera')\n"
@@ -182,10 +232,11 @@
                                        "z.close()\n"),
                         {archivo, logs + QStringLiteral("/a.lbk")});
     // What was left out is said with its reason, and the exit tells it.
-    s = Orvtool({QStringLiteral("backup-restore"), archivo});
+    const Salida s = Orvtool({QStringLiteral("backup-restore"), archivo});
     // One rejected entry makes the exit code 1, yet the good entry is restored all the same.
     EXPECT_EQ(s.rc, 1);
     EXPECT_EQ(s.out, QStringLiteral("b.lbk\nrechazada: ../x.lbk\n"));
     EXPECT_EQ(s.err, QStringLiteral("../x.lbk: no es un fichero de un libro de guardia (.lbk o .lbh)\n"));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("x.lbk"))));
-}
+    EXPECT_EQ(orvtest::ReadAll(logs + QStringLiteral("/b.lbk")), clubtest::Lbk("a"));
+}
